When a picture that was asked for ahead of its screen becomes wanted now, the decode pool moves its job forward but tells no thread. An idle thread can then sleep on while the main thread ends up decoding the picture itself. If that job is already being decoded, it still takes up the allowance for later screens. Jobs that were cancelled or taken over also stay among the waiting ones until a thread comes across them. Hurrying a job should take effect at once, and jobs that no longer wait should leave the queues at once. The pixels that callers get must not change.

The pool keeps two deques, `queue` for the screen being shown and `later` for screens still to come, and `Work` sleeps on the `work` condition variable until one of them has something it may begin. A job in `later` may begin only while `runningLater` is below the larger of 1 and the thread count minus one, so that a thread stays free for the screen shown. That rule is sound, and I want to keep it exactly. What is wrong is what happens to a job after it is queued.

`Hurry` is the clearest fault. It finds the job in `later`, pushes it onto `queue`, erases it from `later` and returns. It never notifies `work`. The move can turn the wait predicate from false to true for a sleeping thread, and a condition variable does not notice that by itself.

Take two threads and two jobs submitted ahead, A and B. The limit is max(1, 2 - 1), which is 1. The first thread begins A, so `runningLater` is 1. The second thread finds `queue` empty and `laterFree` false, so it sleeps. Now the screen is shown and `Hurry(B)` puts B into `queue`. The second thread could begin B immediately, but nobody wakes it. Barring a spurious wakeup or another submission, B starts only once A has finished.

If the drawing needs B before that, `Take` finds it in state `Waiting` and decodes it on the calling thread, with `ranHere` set to true. That is the delay the pool exists to avoid, and it happens while a thread sits idle. `Resources.cpp` calls `Hurry` in exactly this situation, when a picture asked for ahead is now shown, so this is the normal path. With a notification in `Hurry`, the second thread wakes and begins B while A is still being decoded.

The second gap is a hurried job that a thread has already begun. It is no longer in `later`, so `Hurry` returns without doing anything, and the job keeps counting in `runningLater`. In the example, if A is the one hurried, A now belongs to the screen shown, yet it still uses the single place for jobs ahead and B has to wait. Had A been submitted as an ordinary job, B would be allowed to run beside it. A plain counter cannot tell which running jobs it counts, so I replace it with `runningAhead`, a small vector of pointers to those jobs. `Hurry` can take one job out of it, and a free place then lets the next job ahead begin.

Those pointers are safe to hold. The worker keeps its own `shared_ptr` for as long as it decodes, and it takes the pointer out under the lock before it lets the job go. When the worker finishes a job that was hurried in the meantime, the pointer is already gone and `LeaveAhead` returns false. The place is therefore given back once, whereas a decrement in both spots would take the count below its true value.

The third weakness is that the deques do not mean what they appear to mean. `Take` and `Cancel` change `state_` and leave the entry where it is. `Work` has to pop it later, see that it is not `Waiting`, notify `done` if both deques have become empty, and go round again. The memory held by such entries is small, since an undecoded job has no pixels. The cost is that every reader of the deques has to allow for dead entries. `SetThreads`, for instance, starts threads when a deque is non-empty, even if all it holds is cancelled jobs.

I prefer one invariant: a job is in the waiting lists only while it waits for a thread. `WaitingJobs` holds the two lists as `shown` and `ahead`, together with the few operations on them, and `Take` and `Cancel` withdraw a job when they move it out of `Waiting`. The state check in `Work` can then go. A job popped under the lock is waiting by construction, because each change of state away from `Waiting` happens under the same lock as its removal from the list.

The simpler alternative is to add one `notify_one` to `Hurry` and stop there. That repairs the example with B, but it leaves the running job miscounted and the dead entries in place. Another possibility is a single priority queue keyed on whether the job is ahead. It would still need removal from the middle, and it would have to keep submission order among equals, which two deques give for free. A linear search for the job is what `Hurry` already does, and the lists are probably short, since they hold the pictures of a screen or two.

Removing entries early affects `Drain`, which waits for `running` to be 0 and for either no waiting jobs or no threads. Today the worker that discards the last dead entry sends the notification on `done`. Once `Take` or `Cancel` can empty the lists, no worker will pass by to do that, so a thread blocked in `Drain` could sleep forever. `Withdraw` therefore notifies `done` itself when the removal leaves the pool idle. I put the condition into `Idle` so that `Drain` and `Withdraw` cannot drift apart. Waiters in `Take` share that condition variable, but they check their own job's state again, so an extra wakeup does them no harm.

Some cases should deliberately come out as before. With no threads wanted, `Submit` returns before it queues anything, and `SetThreads(0)` clears both lists while leaving the jobs in `Waiting`, so whoever takes them still decodes them. Hurrying or withdrawing such a job finds nothing and changes nothing. A job cancelled while it is being decoded still becomes `Cancelled`, and its result is dropped when it finishes. It keeps its place in `runningAhead` until then, which is right because it really does occupy a thread.

The order of work stays the same too. A hurried job goes to the back of the shown list, behind jobs already waiting there, as it does now. `Begin` picks from the shown list first and from the front, and it uses the jobs ahead only when the shown list is empty. With a single thread the limit is still 1, so jobs ahead run as they do now. `ranHere` keeps its meaning, although it should be false more often after a hurry.

One notification per `Hurry` is enough. The call makes at most one more job startable, either the one moved or the next one ahead. Threads that are busy check the predicate again before they sleep. The call is made with the lock held, as `Work` already does for its own notifications, so the job cannot change between the move and the wakeup. If a running job is hurried and nothing waits ahead, one thread wakes for nothing and goes back to sleep, which I accept rather than adding another condition.

Tests should pin down the parts that do not depend on timing. Cancelling a waiting job and then calling `Drain` must return, and taking the cancelled job must give nothing, as the existing test already expects. Taking over a waiting job and then draining must return as well. Hurrying a job twice, or hurrying one that is running or finished, must still give its pixels exactly once. The early wakeup is harder to assert without a decode that can be held open, so a test for it should probably compare results and avoid elapsed time.

@@ -11,18 +11,77 @@
 namespace eng {
 namespace {
 
+// The jobs that wait for a thread, and no others: one begun, taken over or cancelled leaves at once.
+struct WaitingJobs {
+    std::deque<std::shared_ptr<DecodeJob>> shown;  // the jobs of the screen shown
+    std::deque<std::shared_ptr<DecodeJob>> ahead;  // the jobs for screens still to come, after those
+
+    bool Empty() const { return shown.empty() && ahead.empty(); }
+    void Clear() {
+        shown.clear();
+        ahead.clear();
+    }
+    // Takes the job out of `from`; null when it does not wait there.
+    static std::shared_ptr<DecodeJob> Extract(std::deque<std::shared_ptr<DecodeJob>>& from, const DecodeJob& job) {
+        const auto it = std::find_if(from.begin(), from.end(), [&](const std::shared_ptr<DecodeJob>& j) { return j.get() == &job; });
+        if (it == from.end()) return nullptr;
+        std::shared_ptr<DecodeJob> found = std::move(*it);
+        from.erase(it);
+        return found;
+    }
+    bool Remove(const DecodeJob& job) { return Extract(shown, job) || Extract(ahead, job); }
+    // Puts a job ahead behind those of the screen shown; false when it does not wait among the jobs ahead.
+    bool Hurry(const DecodeJob& job) {
+        std::shared_ptr<DecodeJob> found = Extract(ahead, job);
+        if (!found) return false;
+        shown.push_back(std::move(found));
+        return true;
+    }
+};
+
 struct Pool {
     std::mutex lock;
-    std::condition_variable work;  // a job came in, or the threads are to stop
-    std::condition_variable done;  // a job finished
-    std::deque<std::shared_ptr<DecodeJob>> queue;
-    std::deque<std::shared_ptr<DecodeJob>> later;  // the jobs for screens still to come, after the queue's
+    std::condition_variable work;  // a job came in or was hurried, a job ahead may begin, or the threads are to stop
+    std::condition_variable done;  // a job finished, or the last one waiting was taken over or cancelled
+    WaitingJobs waiting;
     std::vector<std::thread> threads;
     int wanted = DecodePool::DefaultThreads();
     int running = 0;  // jobs being decoded by the threads
-    int runningLater = 0;  // of them, jobs for screens still to come
+    std::vector<const DecodeJob*> runningAhead;  // of them, the jobs for screens still to come
     bool stopping = false;
     bool stopAtExit = false;
+
+    // All of these are called with the lock held.
+
+    // Whether a thread has a job to begin. Jobs for screens still to come keep a thread free for the
+    // screen shown (when there are two).
+    bool JobToBegin() const {
+        if (!waiting.shown.empty()) return true;
+        const int most = std::max(1, static_cast<int>(threads.size()) - 1);
+        return !waiting.ahead.empty() && static_cast<int>(runningAhead.size()) < most;
+    }
+    // The next job, counted as running from here on (only when there is a job to begin).
+    std::shared_ptr<DecodeJob> Begin() {
+        const bool isAhead = waiting.shown.empty();
+        std::deque<std::shared_ptr<DecodeJob>>& from = isAhead ? waiting.ahead : waiting.shown;
+        std::shared_ptr<DecodeJob> job = std::move(from.front());
+        from.pop_front();
+        ++running;
+        if (isAhead) runningAhead.push_back(job.get());
+        return job;
+    }
+    // The job no longer counts among the running jobs ahead; false when it did not.
+    bool LeaveAhead(const DecodeJob& job) {
+        const auto it = std::find(runningAhead.begin(), runningAhead.end(), &job);
+        if (it == runningAhead.end()) return false;
+        runningAhead.erase(it);
+        return true;
+    }
+    bool Idle() const { return running == 0 && (waiting.Empty() || threads.empty()); }
+    // A job taken over or cancelled waits no more; it may be the last one a Drain waited for.
+    void Withdraw(const DecodeJob& job) {
+        if (waiting.Remove(job) && Idle()) done.notify_all();
+    }
 };
 // The process's pool, not an engine context's: every app of the process shares its threads (a pool
 // of each app's own would start and stop threads for every app, and a test makes many). A picture
@@ -64,29 +123,15 @@
     Pool& p = ThePool();
     std::unique_lock<std::mutex> hold(p.lock);
     for (;;) {
-        // Jobs for screens still to come keep a thread free for the screen shown (when there are two).
-        const auto laterFree = [&] { return p.runningLater < std::max(1, static_cast<int>(p.threads.size()) - 1); };
-        p.work.wait(hold, [&] { return p.stopping || !p.queue.empty() || (!p.later.empty() && laterFree()); });
+        p.work.wait(hold, [&] { return p.stopping || p.JobToBegin(); });
         if (p.stopping) return;
-        const bool later = p.queue.empty();
-        std::deque<std::shared_ptr<DecodeJob>>& from = later ? p.later : p.queue;
-        std::shared_ptr<DecodeJob> job = std::move(from.front());
-        from.pop_front();
-        if (job->state_ != DecodeJob::State::Waiting) {  // taken over or cancelled meanwhile
-            if (p.queue.empty() && p.later.empty()) p.done.notify_all();
-            continue;
-        }
+        const std::shared_ptr<DecodeJob> job = p.Begin();
         job->state_ = DecodeJob::State::Running;
-        ++p.running;
-        p.runningLater += later;
         hold.unlock();
         job->Run();
         hold.lock();
         --p.running;
-        if (later) {
-            --p.runningLater;
-            p.work.notify_one();  // the next job ahead may begin
-        }
+        if (p.LeaveAhead(*job)) p.work.notify_one();  // the next job ahead may begin
         if (job->state_ == DecodeJob::State::Running) job->state_ = DecodeJob::State::Done;
         else job->result_ = {};  // cancelled while it ran: nobody takes it
         p.done.notify_all();
@@ -104,7 +149,7 @@
             std::atexit(StopThreads);
         }
         while (static_cast<int>(p.threads.size()) < p.wanted) p.threads.emplace_back(&DecodePool::Work);
-        (ahead ? p.later : p.queue).push_back(job);
+        (ahead ? p.waiting.ahead : p.waiting.shown).push_back(job);
     }
     p.work.notify_one();
     return job;
@@ -115,6 +160,7 @@
     std::unique_lock<std::mutex> hold(p.lock);
     if (ranHere) *ranHere = job.state_ == DecodeJob::State::Waiting || job.state_ == DecodeJob::State::Running;
     if (job.state_ == DecodeJob::State::Waiting) {
+        p.Withdraw(job);
         job.state_ = DecodeJob::State::Running;
         hold.unlock();
         job.Run();
@@ -130,15 +176,15 @@
 void DecodePool::Hurry(DecodeJob& job) {
     Pool& p = ThePool();
     std::lock_guard<std::mutex> hold(p.lock);
-    const auto it = std::find_if(p.later.begin(), p.later.end(), [&](const std::shared_ptr<DecodeJob>& j) { return j.get() == &job; });
-    if (it == p.later.end()) return;
-    p.queue.push_back(std::move(*it));
-    p.later.erase(it);
+    // One that waits goes with the jobs of the screen shown; one being decoded now counts as one of them.
+    // Either way a thread that kept free of the jobs ahead may have a job to begin.
+    if (p.waiting.Hurry(job) || p.LeaveAhead(job)) p.work.notify_one();
 }
 
 void DecodePool::Cancel(DecodeJob& job) {
     Pool& p = ThePool();
     std::lock_guard<std::mutex> hold(p.lock);
+    if (job.state_ == DecodeJob::State::Waiting) p.Withdraw(job);
     if (job.state_ == DecodeJob::State::Done) job.result_ = {};
     if (job.state_ != DecodeJob::State::Running) job.state_ = DecodeJob::State::Taken;
     else job.state_ = DecodeJob::State::Cancelled;
@@ -154,9 +200,9 @@
     Pool& p = ThePool();
     std::lock_guard<std::mutex> hold(p.lock);
     p.wanted = std::max(0, count);
-    if (p.wanted == 0) p.queue.clear(), p.later.clear();  // their jobs wait for whoever takes them
+    if (p.wanted == 0) p.waiting.Clear();  // these jobs wait for whoever takes them
     else
-        while (static_cast<int>(p.threads.size()) < p.wanted && (!p.queue.empty() || !p.later.empty()))
+        while (static_cast<int>(p.threads.size()) < p.wanted && !p.waiting.Empty())
             p.threads.emplace_back(&DecodePool::Work);
 }
 
@@ -169,7 +215,7 @@
 void DecodePool::Drain() {
     Pool& p = ThePool();
     std::unique_lock<std::mutex> hold(p.lock);
-    p.done.wait(hold, [&] { return p.running == 0 && ((p.queue.empty() && p.later.empty()) || p.threads.empty()); });
+    p.done.wait(hold, [&] { return p.Idle(); });
 }
 
 }  // namespace eng
